When a program empties the clipboard or sets data and reads it back before closing, GetClipboardData can return text that another program on the display copied earlier. From the first change until the close, a read should reflect this process's own clipboard, so that callers get what they just placed.

After checking that the calling thread has the clipboard open, GetClipboardData asks the display backend for foreign text, and returns that text whenever there is any. Only when there is none does it look up the format in this process's entries. That order is right for a clipboard that was merely opened, because another program may have copied something more recently. It is wrong once the opener has changed the clipboard. The display backend learns of a change through ClaimClipboard, which is probably called only at the close, so until then the other program still counts as the holder and its text wins over newer local data.

Suppose another program holds the Unicode text "abc", and this process opens the clipboard, empties it, sets "xyz" for kCfUnicodeText and reads that format back. Under the present lines, ReadForeignClipboard answers "abc" and the function returns it. With the new lines, the foreign read is skipped and the lookup finds the entry holding "xyz". If the process empties the clipboard and sets nothing, the present lines still return "abc", whereas the new ones go on to a lookup in an emptied list, which should give no data.

The clipboard already records the needed fact in its changed member: emptied or given data since it was opened. I copy that member under the same lock that checks the opener, and ask the display only when it is false. Claiming the display's clipboard at the first change would also stop the stale answer, but it would offer other programs a half-filled clipboard. Looking at local entries first would be worse, since old local data would then hide text that another program copied later. I keep the backend call outside the mutex, as it is now, because the backend may take time to answer.

Setting one format without emptying first also counts as a change, so foreign text in another format is no longer returned for the rest of that opening. I accept that, because the close should replace the other program's clipboard as a whole anyway. A test can install a display backend that always answers foreign text. It should pin down that a read straight after opening returns that text, that a read after emptying and setting returns the set bytes, and that a read after emptying alone returns nothing.

@@ -36,7 +36,9 @@
   std::vector<SEntry> entries;
   // The format whose late data the owner is rendering now.
   uint32_t rendering = 0;
-  // Emptied or given data since it was opened.
+  // Emptied or given data since it was opened. The display hears of it when
+  // the clipboard is closed; until then it may still hand out the text of
+  // another program, which this process's data have replaced.
   bool changed = false;
 };
 
@@ -132,17 +134,22 @@
 std::optional<std::vector<uint8_t>> GetClipboardData(uint32_t format) {
   SClipboard& clipboard = Clipboard();
   WindowHandle owner = kNoWindow;
+  bool changed = false;
   {
     std::lock_guard lock(clipboard.mutex);
     if (!OpenedHere(clipboard)) {
       SetLastError(kErrorClipboardNotOpen);
       return std::nullopt;
     }
-  }
-  // Text that another program copied since this process last did.
-  if (internal::DisplayBackend* display = internal::Display()) {
-    if (std::optional<std::vector<uint8_t>> foreign = display->ReadForeignClipboard(format))
-      return foreign;
+    changed = clipboard.changed;
+  }
+  // Text that another program copied since this process last did; a change
+  // made since the clipboard was opened is newer than any such text.
+  if (!changed) {
+    if (internal::DisplayBackend* display = internal::Display()) {
+      if (std::optional<std::vector<uint8_t>> foreign = display->ReadForeignClipboard(format))
+        return foreign;
+    }
   }
   {
     std::lock_guard lock(clipboard.mutex);
